The clock synchronisation tests only try time servers whose time is level with the PC clock or ahead of it. A PC clock that runs fast, so that the server is behind, is just as common, and setting a clock back is the riskier correction. Please cover it: "Show Time", "Set Time" within the user's limit (also back over midnight) and beyond it, the automatic mode's corrections, its 60-second rule and its limit, and the scheduled synchronisation beyond the limit. The refusal checks should pin the size of the correction and the limit, and the existing checks should stay as they are.

The time that the scripted server gives comes from Reply, which takes the seconds at offset 40 of the request and adds its `seconds` argument. Ahead passes its own argument straight on to Reply. Both arguments are std::uint32_t and the comment above Reply speaks of a reply ahead of the request's time, so the file has vocabulary for a server that is ahead and none for a server that is behind.

The expectations follow that direction. One test ends with the caption "NT Time: 13-12-2026 06:14:42.000", and another ends with "NT Time: 13-12-2026 05:05:43.000, Difference: 61.000". In both the server's time is later than the fake clock's 05:04:42. The scheduled synchronisation is refused with "Correction of 5400.00 s over the limit of 3600 s", again for a server ahead.

This matters because the offset is a signed quantity and the user's limit has to hold for its size. If the limit were compared with the signed offset, a correction of minus 5400 seconds would count as smaller than 3600 and the clock would be set back by an hour and a half. A test with a server ahead cannot notice that mistake. I expect that the program takes the magnitude, but that is an inference, and it is exactly what the new tests should hold in place.

The automatic mode carries the same risk at its other end. It corrects when the drift is large enough, and a comparison with the signed offset would leave a fast clock alone for good. So I want one test in which the automatic mode actually sets the clock back, besides the one in which it refuses.

For the helper I need a reply whose seconds are smaller than the request's. NTP seconds are an unsigned 32-bit count, and Reply adds in the same width, so adding 0u - n is the same as subtracting n. Behind(seconds) can therefore simply return Ahead(0u - seconds). Unsigned wrap-around is well defined in C++, and Reply keeps its signature.

The alternative is to make the parameter of Reply and Ahead signed. That would touch the conversions at the existing callers for no gain, because the packet field is unsigned anyway. Writing the negative number at each test is another option, but a cast such as std::uint32_t(-3) hides the meaning. A named helper reads better, and one sentence in Reply's comment explains the wrap.

Take a concrete request made when the fake clock reads 05:04:42. With Ahead(3) the reply carries 05:04:45. With Behind(3) the value passed to Reply is 4294967293, the sum wraps, and the reply carries 05:04:39. "Show Time" should then log a line that starts with "13-12-2026 05:04:42.000 | 13-12-2026 05:04:39.000 | ", and the caption of Label4 should start with "NT Time: 13-12-2026 05:04:39.000, Difference: ". Nothing may be asked of the clock, so setRequests stays empty.

I deliberately do not pin how the sign of a difference is written. The new tests check the tail of the text, such as "3.00 |  0.00 | " in the log or "3.000s" in the caption, together with the full server time in front of it. The direction is already fixed by the two times, and the tail fixes the size. Whether a refusal says "Correction of -5400.00 s" or leaves the minus out still has to be checked in the program, and I do not want to state a wording here that I have only guessed.

For "Set Time" within the limit I use MaxSync=7200 and two cases. A server 70 minutes behind a clock at 05:04:42 must lead to a request for 03:54:42 on the same day. A server 3 seconds behind a clock at 00:00:01 on 13 December must lead to a request for 23:59:58 on 12 December. The second case is one that a server ahead cannot give at that hour: the date has to go back together with the time, both in the request and in the caption of Label4.

A successful setting must also be reported as one. The log line has to end in "OK!", and the stamp read back must agree with both Label1 and the Help-page line that OnClockSet delivers. I compare these with ReadLastSyncStamp instead of a literal, since the way the stamp writes the hour after midnight is not the concern of this test. Clearing help19 before each case makes sure that its text comes from that case.

Beyond the limit I take the default hour with a server 70 minutes behind and MaxSync=60 with a server 61 seconds behind. The second case lies one second over its limit, so it shows that the configured value is the one used. The log must contain "| Failed! Correction of " and end, for this case, in "61.00 s over the limit of 60 s". Label1 must give the same reason after "Not set: ", the stamp must still be "Not known!", and no request may reach the clock. The automatic mode gets the matching check with MaxSync=3600 and a server 90 minutes behind.

For the automatic mode within the limit I use a constant 30 seconds, which should be far above any sensible drift threshold, so the test does not rest on the exact value of that threshold. Starting it at 05:04:42 must request 05:04:12 at once. A turn 15 seconds later must request nothing more, because a minute has not passed. After another 46 seconds the clock reads 05:05:43, which is 61 seconds after the first correction, and the second request must be for 05:05:13. The fake clock records a request without moving, so the offset stays at 30 seconds throughout.

The scheduled synchronisation runs through the main form and not through a click, so it deserves its own case. With NTPhost=127.0.0.1, MaxSync=3600 and a server 90 minutes behind, the run must end, ask the server once and leave the clock alone. The last log line must show 03:34:42 as the server's time and end in "5400.00 s over the limit of 3600 s".

The tests for a server ahead keep all their checks, because they pin the exact column widths and messages that the new ones leave looser. The file's opening comment describes what is covered, so it should mention both directions. No other file has to change, since the fake server, the fake clock and the window already offer everything that the new tests call.

@@ -1,6 +1,7 @@
-// The clock synchronisation window against a time server on 127.0.0.1: "Show Time" and "Set
-// Time" with their log lines and the stamp file, the correction limit of the automatic mode,
-// its 60-second rule, the result list's trimming, the server list and the settings file.
+// The clock synchronisation window against a time server on 127.0.0.1, ahead of the PC clock
+// or behind it: "Show Time" and "Set Time" with their log lines and the stamp file, the
+// correction limit of the automatic mode, its 60-second rule, the result list's trimming, the
+// server list and the settings file.
 #include "base/ini_file.h"
 #include "base/text_file_io.h"
 #include "platform/platform_options.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // A reply `seconds` (and a binary fraction) ahead of the request's time; the fake clock reads
-// whole seconds, so the request's fraction is 0.
+// whole seconds, so the request's fraction is 0. The seconds wrap as NTP's unsigned 32 bits
+// do, so 0u - n is n seconds behind.
 QByteArray Reply(const QByteArray &request, std::uint32_t seconds, std::uint32_t fraction = 0)
 {
     return testsupport::ServerReply(request, testsupport::GetBigEndian32(request, 40) + seconds, fraction);
@@ -43,6 +45,12 @@
 FakeSntpServer::Script Ahead(std::uint32_t seconds)
 {
     return [seconds](const QByteArray &request) { return std::vector<ScriptedReply>{{Reply(request, seconds)}}; };
+}
+
+// A server behind the PC clock, as a clock that runs fast finds it.
+FakeSntpServer::Script Behind(std::uint32_t seconds)
+{
+    return Ahead(0u - seconds);
 }
 
 // A server that takes every request and never answers.
@@ -107,6 +115,22 @@
                                                  "0.00 | ")}));
     EXPECT_EQ(w.Label3->Caption(), QStringLiteral("PC Time: 13-12-2026 05:04:42.000"));
     EXPECT_EQ(w.Label4->Caption(), QStringLiteral("NT Time: 13-12-2026 05:04:45.000, Difference: 3.000s"));
+    EXPECT_TRUE(fake.clock->setRequests.isEmpty());
+}
+
+TEST_F(AtomicFormTest, ShowTimeOfAServerBehindShowsTheEarlierTime)
+{
+    FakeSntpServer server(Behind(3));
+    TAtomicForm &w = open(server);
+    Click(w, w.BitBtn1);
+    ASSERT_EQ(log().size(), 2);
+    EXPECT_TRUE(log()[1].startsWith(QStringLiteral("13-12-2026 05:04:42.000 | 13-12-2026 05:04:39.000 | ")))
+        << log()[1].toStdString();
+    EXPECT_TRUE(log()[1].endsWith(QStringLiteral("3.00 |  0.00 | "))) << log()[1].toStdString();
+    const QString shown = w.Label4->Caption();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("NT Time: 13-12-2026 05:04:39.000, Difference: ")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("3.000s"))) << shown.toStdString();
     EXPECT_TRUE(fake.clock->setRequests.isEmpty());
 }
 
@@ -147,6 +171,39 @@
     EXPECT_EQ(w.Label1->Caption(), QStringLiteral("Synchronized: ") + stamp);
     EXPECT_EQ(help19, QStringLiteral("PC Clock Synchronized: ") + stamp);
     EXPECT_EQ(w.Label4->Caption(), QStringLiteral("NT Time: 13-12-2026 06:14:42.000"));
+}
+
+TEST_F(AtomicFormTest, SetTimeSetsAFastClockBack)
+{
+    struct Case {
+        const char *what;
+        QDateTime pc;
+        std::uint32_t behind;
+        QDateTime set;
+    };
+    const Case cases[] = {
+        {"70 minutes", QDateTime(QDate(2026, 12, 13), QTime(5, 4, 42), Qt::UTC), 70 * 60,
+         QDateTime(QDate(2026, 12, 13), QTime(3, 54, 42), Qt::UTC)},
+        {"back over midnight", QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1), Qt::UTC), 3,
+         QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58), Qt::UTC)},
+    };
+    ASSERT_TRUE(base::ReplaceFile(fake.file(QStringLiteral("TIMEMEMO.INI")), "[Default]\r\nMaxSync=7200\r\n"));
+    fake.clock->allowSet = true;
+    for (const Case &c : cases) {
+        fake.clock->current = c.pc;
+        fake.clock->setRequests.clear();
+        help19.clear();
+        FakeSntpServer server(Behind(c.behind));
+        TAtomicForm &w = open(server);
+        Click(w, w.BitBtn2);
+        ASSERT_EQ(fake.clock->setRequests.size(), 1) << c.what;
+        EXPECT_EQ(fake.clock->setRequests[0], c.set) << c.what;
+        EXPECT_TRUE(log().last().endsWith(QStringLiteral("|  0.00 | OK!"))) << log().last().toStdString();
+        EXPECT_EQ(w.Label4->Caption(),
+                  QStringLiteral("NT Time: ") + c.set.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss.zzz")));
+        EXPECT_EQ(w.Label1->Caption(), QStringLiteral("Synchronized: ") + w.ReadLastSyncStamp()) << c.what;
+        EXPECT_EQ(help19, QStringLiteral("PC Clock Synchronized: ") + w.ReadLastSyncStamp()) << c.what;
+    }
 }
 
 // "Set Time" where the system asks the user for permission before it sets the clock: the
@@ -216,6 +273,46 @@
         EXPECT_TRUE(help19.isEmpty()) << c.what;
     }
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("NT Time: 13-12-2026 05:05:43.000, Difference: 61.000"));
+}
+
+// The limit is one of size: a clock too far ahead of the server is not set back either.
+TEST_F(AtomicFormTest, SetTimeBackBeyondTheUsersLimitSaysWhy)
+{
+    struct Case {
+        const char *settings;
+        std::uint32_t behind;
+        const char *reasonEnd;
+    };
+    const Case cases[] = {
+        {"", 70 * 60, "4200.00 s over the limit of 3600 s"},
+        {"[Default]\r\nMaxSync=60\r\n", 61, "61.00 s over the limit of 60 s"},
+    };
+    fake.clock->allowSet = true;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(base::ReplaceFile(fake.file(QStringLiteral("TIMEMEMO.INI")), c.settings));
+        FakeSntpServer server(Behind(c.behind));
+        TAtomicForm &w = open(server);
+        Click(w, w.BitBtn2);
+        EXPECT_TRUE(fake.clock->setRequests.isEmpty()) << c.reasonEnd;
+        EXPECT_TRUE(log().last().contains(QStringLiteral("| Failed! Correction of "))) << log().last().toStdString();
+        EXPECT_TRUE(log().last().endsWith(QLatin1String(c.reasonEnd))) << log().last().toStdString();
+        EXPECT_TRUE(w.Label1->Caption().startsWith(QStringLiteral("Not set: Correction of "))) << c.reasonEnd;
+        EXPECT_TRUE(w.Label1->Caption().endsWith(QLatin1String(c.reasonEnd))) << c.reasonEnd;
+        EXPECT_EQ(w.ReadLastSyncStamp(), QStringLiteral("Not known!")) << c.reasonEnd;
+    }
+}
+
+TEST_F(AtomicFormTest, TheAutomaticModeKeepsTheUsersLimitBackwards)
+{
+    ASSERT_TRUE(base::ReplaceFile(fake.file(QStringLiteral("TIMEMEMO.INI")), "[Default]\r\nMaxSync=3600\r\n"));
+    FakeSntpServer server(Behind(90 * 60));
+    TAtomicForm &w = open(server);
+    fake.clock->allowSet = true;
+    w.BitBtn3Click(w.BitBtn3);
+    Settle(w);
+    EXPECT_TRUE(fake.clock->setRequests.isEmpty());
+    EXPECT_TRUE(log().last().endsWith(QStringLiteral("5400.00 s over the limit of 3600 s")))
+        << log().last().toStdString();
 }
 
 TEST_F(AtomicFormTest, TheAutomaticModeKeepsTheUsersLimit)
@@ -499,6 +596,26 @@
     EXPECT_FALSE(w.Timer1->Enabled());
 }
 
+TEST_F(AtomicFormTest, AutomaticModeSetsAFastClockBackEverySixtySeconds)
+{
+    FakeSntpServer server(Behind(30));
+    TAtomicForm &w = open(server);
+    fake.clock->allowSet = true;
+    w.BitBtn3Click(w.BitBtn3);  // "Start": corrected at once
+    Settle(w);
+    ASSERT_EQ(fake.clock->setRequests.size(), 1);
+    EXPECT_EQ(fake.clock->setRequests[0], QDateTime(QDate(2026, 12, 13), QTime(5, 4, 12), Qt::UTC));
+    fake.clock->advance(15000);  // too soon
+    w.Timer1Timer(w.Timer1);
+    Settle(w);
+    EXPECT_EQ(fake.clock->setRequests.size(), 1);
+    fake.clock->advance(46000);  // 61 s after the correction
+    w.Timer1Timer(w.Timer1);
+    Settle(w);
+    ASSERT_EQ(fake.clock->setRequests.size(), 2);
+    EXPECT_EQ(fake.clock->setRequests[1], QDateTime(QDate(2026, 12, 13), QTime(5, 5, 13), Qt::UTC));
+}
+
 TEST_F(AtomicFormTest, ResultListKeepsTheNewestFifty)
 {
     FakeSntpServer server(Ahead(1));
@@ -574,6 +691,29 @@
                                            "Failed! Correction of 5400.00 s over the limit of 3600 s"));
     EXPECT_EQ(f->AtomicForm().Label1->Caption(),
               QStringLiteral("Not set: Correction of 5400.00 s over the limit of 3600 s"));
+}
+
+TEST(AtomicClockSchedule, AStartWithMaxSync3600AgainstAServer90MinutesBehindLeavesTheClock)
+{
+    testsupport::FormFixture f(false);
+    f.fake->clock->current = QDateTime(QDate(2026, 12, 13), QTime(5, 4, 42), Qt::UTC);
+    f.fake->clock->allowSet = true;
+    ASSERT_TRUE(base::ReplaceFile(f.fake->file(QStringLiteral("TIMEMEMO.INI")),
+                                  "[Default]\r\nNTPhost=127.0.0.1\r\nMaxSync=3600\r\n"));
+    QFile::remove(f.fake->file(QStringLiteral("TIMEMEMO.TXT")));
+    FakeSntpServer server(Behind(90 * 60));
+    f->AtomicForm().SntpClient->TargetPort = server.port();
+    bool ended = false;
+    f->RunAtomicClockSync(true, [&ended] { ended = true; });
+    ASSERT_TRUE(testsupport::waitFor([&ended] { return ended; }));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(f.fake->clock->setRequests.isEmpty());
+    QStringList lines;
+    ASSERT_TRUE(base::ReadTextLines(f.fake->file(QStringLiteral("TIMEMEMO.TXT")), lines));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("13-12-2026 05:04:42.000 | 13-12-2026 03:34:42.000 | ")))
+        << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("5400.00 s over the limit of 3600 s")))
+        << lines.last().toStdString();
 }
 
 // Exit answered while a query waits for a server that never answers ends the program at once:
